When a check that looks for a fragment in the filled manual page or the cropped transfer drawing fails, most such checks report only true or false, and just the view box check shows the searched text. The fragment checks for the example, the message, the sign row and the cropped drawing should share one form that shows that text, so a failure can be understood from the test output.

The fragment checks repeat the same construction: `EXPECT_TRUE` or `EXPECT_FALSE` around a `contains` call on a `QString`, with the fragment wrapped in `QStringLiteral`. Since `contains` returns a plain `bool`, GoogleTest can print only the expression and its value. The `viewBox` check makes up for this by streaming `cut->toStdString()` by hand, but the `height`, `Quillwerk` and `background-color` checks beside it do not, and neither do the three page checks for the `<pre>` example, the message and `data-zeichen`.

Streaming the text by hand after each check would close the gap, but it would also lengthen every line and leave the next check free to forget it again. I prefer one small function that returns `::testing::AssertionResult` and attaches the searched text itself. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach it to success as well as failure. Otherwise the two checks for absent fragments would still say nothing useful. The GoogleMock matcher `HasSubstr` would be similar, but it brings in another header and probably a link dependency, which is too much for this.

The function takes the fragment as a `const char*` and converts it with `QString::fromUtf8`, because the message check contains umlauts and German quotation marks that a Latin-1 conversion would garble. The drawing comes out of a `Result<QString>`, so those checks pass `cut.value()`, which is safe after the `ASSERT_TRUE(cut.ok())` above them. The fragments and the expected outcomes stay the same, and the `startsWith` and `endsWith` checks keep their form because they ask a different question.

Suppose the crop sets the right `viewBox` but leaves the height at 241.50. Today the check for `height="93.00"` fails with `cut->contains(...)` being false, and the reader has to run the crop again to learn which height it wrote. With the new form the same failure prints the whole cropped document, including `height="241.50"`. If the footer survives, the `Quillwerk` check today reports only an unexpected true, whereas the new form also shows the document in which the word still stands. No additional test is needed, since these checks exercise the function in both directions.

@@ -76,6 +76,14 @@
     return d;
 }
 
+// Whether the text holds the part (UTF-8). The searched text goes with either outcome, so that a
+// failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult contains(const QString& text, const char* part) {
+    const bool found = text.contains(QString::fromUtf8(part));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched text: " << text.toStdString();
+}
+
 TEST(ManualBuild, AFaultyPageStopsTheBuildAndNamesPageAndLine) {
     const struct {
         const char* page;
@@ -114,9 +122,9 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<title>Seite A</title><nav><a href=\"inhaltsverzeichnis.htm\">")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("<p>Stand 2031-02-03</p>")));
     // The example as typed, escaped, and its drawing with the message shown.
-    EXPECT_TRUE(page.contains(QStringLiteral("<pre>&amp;&amp;ut1 Ein &lt;Haus&gt;.</pre>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Das Programm meldet: „Für [x] wurde kein Stenokürzel gefunden/festgelegt!“")));
-    EXPECT_TRUE(page.contains(QStringLiteral("data-zeichen=\"t\"")));
+    EXPECT_TRUE(contains(page, "<pre>&amp;&amp;ut1 Ein &lt;Haus&gt;.</pre>"));
+    EXPECT_TRUE(contains(page, "Das Programm meldet: „Für [x] wurde kein Stenokürzel gefunden/festgelegt!“"));
+    EXPECT_TRUE(contains(page, "data-zeichen=\"t\""));
     int drawings = 0;
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (!it.key().endsWith(QLatin1String(".svg"))) continue;
@@ -141,12 +149,12 @@
     ASSERT_TRUE(cut.ok()) << cut.error().toStdString();
     // The two lines lie 38.00 apart; the expected window starts at 25.50 and ends at 25.50 + 93.00
     // = 118.50, well above the footer at 241.50.
-    EXPECT_TRUE(cut->contains(QStringLiteral("viewBox=\"0 25.50 374.00 93.00\""))) << cut->toStdString();
+    EXPECT_TRUE(contains(cut.value(), "viewBox=\"0 25.50 374.00 93.00\""));
     // The height must shrink with the view box: left at 241.50, the shorter drawing would be
     // centred between blank bands.
-    EXPECT_TRUE(cut->contains(QStringLiteral("height=\"93.00\"")));
-    EXPECT_FALSE(cut->contains(QStringLiteral("Quillwerk")));
-    EXPECT_FALSE(cut->contains(QStringLiteral("background-color")));
+    EXPECT_TRUE(contains(cut.value(), "height=\"93.00\""));
+    EXPECT_FALSE(contains(cut.value(), "Quillwerk"));
+    EXPECT_FALSE(contains(cut.value(), "background-color"));
     EXPECT_FALSE(manual::cropTransferSvg(QStringLiteral("<svg></svg>")).ok());
     // Bytes that do not go in as they are become an underscore and two hex digits: "T" is 54, the
     // dot 2e, and "ö" gives its two UTF-8 bytes c3 and b6. The capital thus stays apart from "t"
